Several tests of how the policy file is saved on release pass without any save being attempted. The failing Terminate case changes no setting first, so its file would stay the same anyway. The check that settings survive being read and written again also reads the file without changing anything. A manager that wrongly saved after a failed Terminate, or lost a setting on a second write, would go unnoticed. Make both cases release with a real change pending. Also cover a change made after starting from the fallback file: it belongs in the application's file, and the fallback must stay untouched.

The manager writes its policy file when the last reference goes, and an existing file whose settings did not change is left alone. The maintained-handler test says so itself in its "Nothing changed" section, where Terminate runs and the file still equals `policy`. That rule is sensible, but it makes some checks weaker than they look. Any test that compares the file with its old bytes, without changing a setting first, passes whether or not saving works.

The failing Terminate section is the clearest case. It sets `failTerminate`, resets the manager and expects the file to equal `policy`. No setting was touched between Initialize and release, so there was nothing to write. If the manager ignored the E_FAIL from Terminate altogether, the file would still hold the same bytes and the check would still pass.

The end of the settings test has the same problem. It creates a second manager on `policy.xml`, initializes it, releases it and compares the file with `file`. The comment there claims that this reads the file and writes it again. By the rule above nothing is written, so the comparison really shows only that loading alters nothing. A setting that loads wrongly would be lost on the next real save, and this test would not notice.

The remedy is the same in both places: change one setting before the release. A type filter suits this well, because `put_TypeFilter` and `get_TypeFilter` belong to `INotifyHandler` itself and so every handler has them. The last section of the maintained-handler test already changes that filter to get a rewrite, which is good evidence that such a change triggers a save.

Several tests now need to set a filter and read one back, so I put both into the fixture as `PutTypeFilter` and `TypeFilterOf`. Each takes a handler reference, uses it and lets it go when it returns. That matters because the file is read only after the manager's last reference is gone, and I do not want a stray handler reference around at that point. `PutTypeFilter` asserts that the handler exists and that the put succeeds. `TypeFilterOf` has to return a value, so it records a missing handler with an EXPECT and returns `NOTIFY_TYPE_UNKNOWN` instead of dereferencing a null pointer.

For the failing Terminate I keep the unchanged case, since it is still a valid check, but its comment now says plainly that the file would stay the same without the failure too. Next to it comes a case with a change pending. The policy holds type filter 0xF, the test puts 7, sets `failTerminate` and releases. Under the present lines a manager that saved in spite of the failure would go unnoticed. Under the new ones it would leave a file with 7 in it, and the comparison with `policy` would fail.

I set `failTerminate` after Initialize in the new case, in the same order as the existing section, and I reset the counters beforehand. The expected `terminated` count of 1 therefore belongs to that one release. The following section starts from fresh counters as well, so the failure flag does not leak into it.

That following section is also the right place to see what became of the refused change. Its manager loads the file that the failed save left behind, so `TypeFilterOf` must answer 0xF and not 7. This says the same as the byte comparison, but from the side of a user who starts the application again, and it costs one line.

For the settings test, changing a filter and comparing with `file` directly would not work, because the document is then supposed to differ. So I work out the expected text: the connection point handler was given type filter 5 earlier in the test, and I put 6. The expected document is `file` with its `<TypeFilter vt="19">5</TypeFilter>` element replaced by one holding 6. All other elements must come out exactly as they went in, and a lost port or a doubled backslash in the log path would show up as a difference.

Replacing the first match is safe only if 5 belongs to that handler alone. The other type filters in that document are defaults or the 2 given to the event log handler, and the default-file test lists no 5 among the defaults. An ASSERT on the position guards against the element being missing. After that I put 5 back with another manager and expect `file` again, so the document goes through two real writes and has to return to its starting bytes. I keep the comparison without a change as well, with a comment that says what it really proves.

The fallback file deserves a case of its own. When an application has no policy file, the manager reads `config.notify.xml` and later writes under the application's name. A change made in that situation must not end up in the shared fallback, because other applications read it too. I use a small fallback with a log-file element of type filter 3, change the filter to 1 and release. The fallback must keep its bytes, and a new manager for `Backup` must answer 1.

The answer 1 also shows which file wins once both exist, because the two now disagree on exactly this value. A manager for an application named `Other`, which has no file, must still answer 3. I prefer a separate test to extending the existing fallback test, whose file deliberately contains a duplicate log element and a port without a type. Those oddities would only blur what a second load is meant to show.

The maintained-handler test reads its file through an `ifstream` and a `stringstream` in three places, although `ReadFile` already does this for the policy files elsewhere. I use `ReadFile` there too, which leaves `<sstream>` without a user in this file, so that include can go. The final section keeps its checks that the file differs from `policy` and carries the handler's name. It also gains a reload that must answer 7, so that the successful save is checked by its value and not only by being different.

Nothing in the product code changes, and every new expectation follows from behaviour that the existing sections and their comments already describe. The one I would watch most closely on the first run is the failing Terminate with a change pending, because until now only a comment stated that behaviour. If it fails, the manager is probably at fault and not the test. I also add a sentence to the comment at the top of the file, so that the next person who writes a save test remembers to change something first.

@@ -5,7 +5,8 @@
  * Each test writes a policy XML file, creates a manager, initializes it with an application name,
  * and sends notifications. It then checks what the recorders saw, the thread's error info, or the
  * policy file written on release. Initialize must come before Notify, and the file is written or
- * left alone only when the last reference goes, so tests Reset the manager before reading it.
+ * left alone only when the last reference goes, so tests Reset the manager before reading it. An
+ * existing file is left alone when no setting changed, so a test of saving changes one first.
  */
 #include "Ferrule/Notify.h"
 #include "Ferrule/NotifyApp.h"
@@ -29,7 +30,6 @@
 #include <algorithm>
 
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -179,6 +179,25 @@
         ComPtr<INotifyHandler> h;
         EXPECT_EQ(n->GetHandler(Bstr(id), h.Out()), S_OK);
         return h;
+    }
+
+    // The type filter a handler has now; a class without a handler fails the test.
+    int TypeFilterOf(INotify* n, REFCLSID clsid)
+    {
+        ComPtr<INotifyHandler> h = Handler(n, GuidText(clsid));
+        EXPECT_NE(h, nullptr);
+        eZD_NOTIFY_TYPE filter = NOTIFY_TYPE_UNKNOWN;
+        if (h)
+            h->get_TypeFilter(&filter);
+        return filter;
+    }
+
+    // Changes a handler's type filter, which gives the manager something to write on release.
+    void PutTypeFilter(INotify* n, REFCLSID clsid, int filter)
+    {
+        ComPtr<INotifyHandler> h = Handler(n, GuidText(clsid));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(filter)), S_OK);
     }
 
     // Keeps only the calls whose handler field equals the given name; the recorders use "recorder"
@@ -382,6 +401,30 @@
     n.Reset();
     // Written on release even though only the fallback file existed before.
     EXPECT_TRUE(std::ifstream("Backup.notify.xml").good());
+}
+
+TEST_F(Manager, AChangeGoesToTheApplicationsFileNotToTheFallback)
+{
+    const std::string fallback = Policy(HandlerElement(CLSID_NotifyLog, 3, 7));
+    WriteFile("config.notify.xml", fallback);
+    ComPtr<INotify> n = NewManager();
+    ASSERT_EQ(Init(n, u"Backup"), S_OK);
+    PutTypeFilter(n, CLSID_NotifyLog, 1);
+    n.Reset();
+    // Other applications read the fallback too, so it keeps its bytes.
+    EXPECT_EQ(ReadFile("config.notify.xml"), fallback);
+
+    // Both files exist now and disagree on the filter: the application's own file wins.
+    n = NewManager();
+    ASSERT_EQ(Init(n, u"Backup"), S_OK);
+    EXPECT_EQ(TypeFilterOf(n, CLSID_NotifyLog), 1);
+    n.Reset();
+
+    // An application without a file still gets the fallback's filter.
+    n = NewManager();
+    ASSERT_EQ(Init(n, u"Other"), S_OK);
+    EXPECT_EQ(TypeFilterOf(n, CLSID_NotifyLog), 3);
+    n.Reset();
 }
 
 TEST_F(Manager, BadPolicyFilesLeaveTheDefaults)
@@ -639,9 +682,27 @@
     n = NewManager();
     ASSERT_EQ(Init(n, u"app", u"policy.xml"), S_OK);
     n.Reset();
-    // Reading the file and writing it again yields identical bytes, so loading and saving keep
-    // every setting, including the appended backslash.
-    EXPECT_EQ(ReadFile("policy.xml"), file); // read back and written again: the same document
+    // No setting was changed, so loading the file leaves it as it is.
+    EXPECT_EQ(ReadFile("policy.xml"), file);
+
+    // A changed filter makes the manager write what it loaded: the document differs in that filter
+    // only. The connection point is the one handler whose type filter is 5.
+    n = NewManager();
+    ASSERT_EQ(Init(n, u"app", u"policy.xml"), S_OK);
+    PutTypeFilter(n, CLSID_NotifyConnPt, 6);
+    n.Reset();
+    const std::string five = "<TypeFilter vt=\"19\">5</TypeFilter>";
+    const size_t at = file.find(five);
+    ASSERT_NE(at, std::string::npos) << file;
+    EXPECT_EQ(ReadFile("policy.xml"),
+              std::string(file).replace(at, five.size(), "<TypeFilter vt=\"19\">6</TypeFilter>"));
+
+    // With the filter put back, the second write gives the first document again.
+    n = NewManager();
+    ASSERT_EQ(Init(n, u"app", u"policy.xml"), S_OK);
+    PutTypeFilter(n, CLSID_NotifyConnPt, 5);
+    n.Reset();
+    EXPECT_EQ(ReadFile("policy.xml"), file);
 }
 
 TEST_F(Manager, AnElementThatCannotBeLoadedTakesNoOtherSettingsWithIt)
@@ -731,45 +792,51 @@
     EXPECT_EQ(Maintained().initialized, 1); // after its properties were loaded
     EXPECT_EQ(Maintained().terminated, 0);
 
-    // A failing Terminate fails the save: the file on disk stays as it was.
+    // A failing Terminate with nothing to write: release runs Terminate exactly once, and the file
+    // stays as it was, as it would without the failure.
     Maintained().failTerminate = true;
-    // Release runs Terminate exactly once; with failTerminate set, the save fails and the file
-    // keeps its bytes.
     n.Reset();
     EXPECT_EQ(Maintained().terminated, 1);
-    std::ifstream in("app.notify.xml");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), policy);
-
-    // Nothing changed: Terminate runs, the file is left as it is.
+    EXPECT_EQ(ReadFile("app.notify.xml"), policy);
+
+    // A failing Terminate fails the save: a changed setting does not reach the file.
     Maintained() = MaintainCounts();
     n = NewManager();
     ASSERT_EQ(Init(n, u"app"), S_OK);
+    PutTypeFilter(n, CLSID_TestMaintained, 7);
+    Maintained().failTerminate = true;
     n.Reset();
     EXPECT_EQ(Maintained().terminated, 1);
-    std::ifstream same("app.notify.xml");
-    std::stringstream unchanged;
-    unchanged << same.rdbuf();
-    EXPECT_EQ(unchanged.str(), policy);
+    EXPECT_EQ(ReadFile("app.notify.xml"), policy);
+
+    // Nothing changed: Terminate runs, the file is left as it is. The filter loaded is the file's,
+    // not the one whose save failed.
+    Maintained() = MaintainCounts();
+    n = NewManager();
+    ASSERT_EQ(Init(n, u"app"), S_OK);
+    EXPECT_EQ(TypeFilterOf(n, CLSID_TestMaintained), 0xF);
+    n.Reset();
+    EXPECT_EQ(Maintained().terminated, 1);
+    EXPECT_EQ(ReadFile("app.notify.xml"), policy);
 
     // A changed setting, without the failure: the file is rewritten from the handlers.
     Maintained() = MaintainCounts();
     n = NewManager();
     ASSERT_EQ(Init(n, u"app"), S_OK);
-    ComPtr<INotifyHandler> h = Handler(n, UpperKey(GuidText(CLSID_TestMaintained)));
-    ASSERT_NE(h, nullptr);
     // Changing the type filter marks the policy changed, so release rewrites the file from the
     // live handlers.
-    h->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(7));
-    h.Reset();
+    PutTypeFilter(n, CLSID_TestMaintained, 7);
     n.Reset();
     EXPECT_EQ(Maintained().terminated, 1);
-    std::ifstream again("app.notify.xml");
-    std::stringstream rewritten;
-    rewritten << again.rdbuf();
-    EXPECT_NE(rewritten.str(), policy);
+    const std::string rewritten = ReadFile("app.notify.xml");
+    EXPECT_NE(rewritten, policy);
     // The rewritten element carries a name attribute from the handler, which the handwritten
     // policy lacked.
-    EXPECT_NE(rewritten.str().find("name=\"maintained\""), std::string::npos);
-}
+    EXPECT_NE(rewritten.find("name=\"maintained\""), std::string::npos) << rewritten;
+
+    // The next manager loads the changed filter.
+    n = NewManager();
+    ASSERT_EQ(Init(n, u"app"), S_OK);
+    EXPECT_EQ(TypeFilterOf(n, CLSID_TestMaintained), 7);
+    n.Reset();
+}
